A start directory that is too long for the working path is never walked, yet the run ends as if the search had been complete: it prints the no-match text and returns status 1. A script cannot tell this from a tree that really holds no matching file. Such a run should return -1, the status already used for a search that lost part of its tree. The argument checks should keep their order and texts, so a refused period still decides the run, and the no-match text should still be printed.

The fault is in how two steps of a run share one fact. `arguments_pass` takes the directory argument and has `write_start_directory` put it into `state.working_path`. When the path does not fit, that function returns 0 and leaves the slot empty. The existing comment describes this as intended: the directory is checked like any other and then walked as nothing. What is missing is any record that something was asked for and not done.

`search()` then sets `match_count` to 0 and `walk_incomplete` to false, and calls `walk()` only if the slot is not empty. With an empty slot nothing runs that could change either value. The function therefore writes `Text::no_match`, finds `walk_incomplete` false and returns `kStatusNotFound`. Its own comment says that an incomplete search must not pass for one that found nothing, and that is exactly what happens here.

The declared contract of `run_command_line` also points to -1. It gives that status to a walk that loses an entry, and it counts a path too long for the slot among the causes. Losing the start directory loses the entire tree, so it would be odd to report it more mildly than one lost entry deep inside. I therefore take status 1 to be wrong here, and not a separate convention for the start.

As an example, take the directory `C:/` followed by 40000 letters `a`, with the period `030701-030801`, on a POSIX build where the drive check accepts C. The slot there is 32768 bytes, so the path cannot fit. Today `length` is 0, `walk()` is skipped, the no-match text is written and the status is 1. With the change, `walk_incomplete` is true before `search()` starts, the same text is written and the status is -1.

The smallest repair would be for `search()` to set `walk_incomplete` from the emptiness of the slot. It would work, but it makes `search()` infer a failure from a side effect of an earlier step. The place that knows the cause is the one that sees `write_start_directory` return 0. I prefer to record the loss there, so that `search()` only has to read the flag, as it already does for losses met by the walk.

Recording it there does not work while `search()` resets the flag, because the reset would erase what the argument step has just noted. The reset has to come before the arguments are read. I put `match_count`, `walk_incomplete` and `depth` together in `clear_findings()`, and `run_command_line` calls it right after `start_output()`. Each run still starts from zero, including a later run in the same process, which matters because the tests call `run_command_line` directly.

The directory argument now has three outcomes: refused with a text, accepted and stored, or accepted but impossible to store. I would rather not leave all of that inline among the other checks. `directory_passes()` holds the two refusals, and `take_start_directory()` stores the path and notes the loss. The refusals keep their texts and their order. They also keep their status, since `arguments_pass` sets `*status` to `kStatusFailure` at its top and simply returns false when the directory is refused.

Another option is to end the run as soon as the path turns out to be too long. I decide against it because the period is read after the directory, and a refused period has its own message and status 1. Stopping early would hide that message whenever both arguments are bad. It would also end the run with no output at all, since none of the fixed texts describes a directory that is too long. Letting the argument pass while marking the search incomplete keeps the order of checks as it is.

The no-match text stays as well. `search()` already writes it whenever `match_count` is 0, even if the walk has lost an entry, and lets the status carry the difference. Treating the overlong start the same way gives one consistent rule. Suppressing the text for incomplete searches would be a wider change of output, affecting runs that have nothing to do with this problem, so I leave it out.

The ordinary paths should not change. The argument `C:` gives a `length` of 2, so `is_bare_drive` holds and the separator and terminator are written at positions 2 and 3, as today. A longer path that fits is stored untouched. The early return for a `length` of 0 cannot catch an empty argument, because the drive check has already refused anything without a colon as its second character. At that point 0 can only mean that the path did not fit.

Moving the reset has one small side effect: the three fields are now also cleared in runs that end at the usage screen or at a refused argument. Those runs take their status from `arguments_pass` and never reach `search()`, so their exit status does not depend on the fields. `walk()` still begins with `depth` at 0, because nothing between `clear_findings()` and the walk changes it. The final call to `finish_output()` keeps its precedence over whatever status the run has.

A test should pin an overlong directory with a valid period to the no-match text and status -1, and the same directory with a refused period to that period's message and status 1. A third case should run an ordinary search without matches directly after the overlong one and expect 1, which proves that the flag does not leak into the next run. A path just short enough for the slot is worth adding at the boundary. Whether an existing test expects 1 for the overlong start still has to be checked; if one does, it records the behaviour this task asks to change.

@@ -15,6 +15,8 @@
 constexpr int kStatusShown = 0;  // the usage screen, the author's line
 constexpr int kStatusFound = 0;
 constexpr int kStatusNotFound = 1;  // also a period the reader refused
+// Also a search that did not cover all it was asked to: an entry lost on
+// the way, or a start directory that could not be walked at all.
 constexpr int kStatusFailure = -1;
 
 // "A".."Z" and "a".."z" give 1..26; "@" and "`" give 0, the current drive.
@@ -56,9 +58,52 @@
   }
 }
 
+// Starts the account of one run: no file listed, nothing lost, no level
+// entered. Comes before the arguments are read, for taking the start
+// directory may already lose something.
+void clear_findings() {
+  SearchState& state = search_state;
+  state.depth = 0;
+  state.match_count = 0;
+  state.walk_incomplete = false;
+}
+
+// Writes a start directory that passed its checks into the working path, a
+// drive alone as its root. One too long for the slot leaves the slot empty
+// and its whole tree unwalked: the search is incomplete from here on.
+void take_start_directory(const char* directory) {
+  SearchState& state = search_state;
+  const std::size_t length = write_start_directory(directory, state.working_path);
+  if (length == 0) {
+    state.walk_incomplete = true;
+    return;
+  }
+  if (is_bare_drive(length)) {
+    state.working_path[2] = kSeparator;
+    state.working_path[3] = '\0';
+  }
+}
+
+// Checks the directory argument and takes it as the start. False when a
+// check refused it: its text is written. One too long for the slot is not
+// refused, so that the period is still checked after it.
+bool directory_passes(const char* directory) {
+  if (directory[0] == '\0' || directory[1] != ':') {
+    write_stream(Text::path_not_drive);
+    return false;
+  }
+  if (!drive_exists(drive_number(static_cast<unsigned char>(directory[0])))) {
+    write_stream(Text::no_drive);
+    return false;
+  }
+  take_start_directory(directory);
+  return true;
+}
+
 // Runs the checks in their order and fills the search state from the
 // arguments. False when a check ended the run: its text is written, and
-// `status` is the run's.
+// `status` is the run's. True leaves the status to the search, which may
+// be marked incomplete already.
 bool arguments_pass(int argc, char** argv, int* status) {
   SearchState& state = search_state;
   *status = kStatusFailure;
@@ -77,24 +122,7 @@
     return false;
   }
 
-  const char* directory = argv[1];
-  if (directory[0] == '\0' || directory[1] != ':') {
-    write_stream(Text::path_not_drive);
-    return false;
-  }
-  if (!drive_exists(drive_number(static_cast<unsigned char>(directory[0])))) {
-    write_stream(Text::no_drive);
-    return false;
-  }
-
-  // A directory too long for the slot is checked like any other, then
-  // walked as nothing: the slot stays empty.
-  const std::size_t length = write_start_directory(directory, state.working_path);
-  if (is_bare_drive(length)) {
-    state.working_path[2] = kSeparator;
-    state.working_path[3] = '\0';
-  }
-  state.depth = 0;
+  if (!directory_passes(argv[1])) return false;
 
   const PeriodFault fault = read_period(argv[2], &state.start_key, &state.end_key);
   if (fault != PeriodFault::none) {
@@ -106,16 +134,17 @@
   return true;
 }
 
-// Walks the tree of the search state and returns the run's status.
+// Walks the tree of the search state and returns the run's status. What
+// was lost before the walk stays noted: nothing is cleared here.
 int search() {
-  SearchState& state = search_state;
-  state.match_count = 0;
-  state.walk_incomplete = false;
+  const SearchState& state = search_state;
+  // An empty slot is a start directory that did not fit: no tree to walk.
   if (state.working_path[0] != '\0') walk();
   if (output_failed()) return kStatusFailure;
   if (state.match_count == 0) write_stream(Text::no_match);
   // An incomplete listing must not pass for a result, nor an incomplete
-  // search for one that found nothing.
+  // search for one that found nothing, be it an entry that was lost or the
+  // start directory itself.
   if (state.walk_incomplete) return kStatusFailure;
   return state.match_count == 0 ? kStatusNotFound : kStatusFound;
 }
@@ -124,6 +153,7 @@
 
 int run_command_line(int argc, char** argv) {
   start_output();
+  clear_findings();
   int status;
   if (arguments_pass(argc, argv, &status)) status = search();
   // Output that never arrived must not pass for a result.
